The host's Auto is supposed to hear and decide exactly as the plug-in does. Today it is compared with the plug-in's own processor on a single track, at 48 kHz, whose capture fills before the track ends. A divergence at another rate, on a track that stops early, on a refusal or on damaged samples would go unnoticed. Extend that comparison to 44.1 and 96 kHz, to a track shorter than the capture, to the existing table of accepted and refused tracks, and to answers obtained from files, including one with non-finite samples. A refusal must leave the plug-in's parameters untouched.

The claim behind `hostsAutoEndsWithThePluginsOwnSettingsToTheBit` is a strong one: the host's `ecouterCommeLePlugin` and a real `OrvaneProcessor` with Auto clicked give the same message and the same values, to the bit. That test is where the claim is really checked, because it drives `processBlock` and the controller's timer itself. However, it does so for one signal only: `bruit (taux, 6.5, 1.0, 0.03f)` with `taux` fixed at 48000.

The comment in that test says the track has "a last block shorter than the others", and the loop has a clamp for that block and for the silence after it. With the present values, neither is reached. The signal has 360000 samples, which is 703 blocks of 512 and a remainder of 64. The first block with noise in it is the one starting at sample 47616, and six seconds are 288000 samples, so the capture is full by sample 335872, some 47 blocks before the end.

The loop runs only while the state is `Auto::Ecoute`, and the controller probably leaves that state at the first 100 ms tick after the capture fills, which is about ten blocks at most. So the short block and the silent tail are handled by code that this signal does not exercise. A host that treated the end of a track differently from the plug-in would still pass.

The accepted and refused tracks have a different gap. The table in `autoHearsAndAnswersAsThePluginDoes` checks the outcome, the duration heard, the text where there is one and the number of settings. Those expectations are written by hand in the test. They say what the plug-in is believed to do, but the lines that check each row never ask the plug-in. Two of the three tests that go through `analyserFichier` have the same limit: one looks at the start of the message, the other compares the message of a damaged file with that of a clean one.

I want one comparison that all of these can share, so I move the loop out of the test into a function in the anonymous namespace, `verifierContreLePlugin`, which takes the signal, the rate and the host's `ReponseAuto`. It builds a fresh `OrvaneProcessor`, clicks Auto, plays the track, and expects the same outcome, message and parameter values. Copying the loop into four tests would be the alternative, but then the copies could drift, and the whole point is that the plug-in is driven in one known way.

I considered returning a second `ReponseAuto` from the plug-in and comparing two structures. That looks tidier, but I would have to fill `secondesEntendues` from the controller after listening has ended, and I would be relying on how long its position stays meaningful. The durations are already checked on the host's side, so the function compares only what a user of the plug-in sees: the state, the message and the parameters.

A refusal needs care, because `reglages` is empty for it, and a loop over an empty list checks nothing. So the function records the raw value of every entry of `definitionsParametres` before the click. When the host's answer was applied, it compares the parameters with `reponse.reglages`; when it was refused, it compares them with the recorded values. I compare with the values read before the click rather than with the `defaut` fields, since a default may pass through a normalised value on its way in and come back with a different last bit.

The end of listening also differs between the two outcomes. An accepted capture goes to the worker and the state becomes `Auto::Calcul`, whereas a refusal for lack of audio probably goes straight to `Auto::Echec`. `attendreAnalyse` is documented as the wait for the worker, so I call it only when the state is `Calcul`. The expected final state is then `Applique` or `Echec`, depending on the host's answer, which is stricter than merely checking that nothing was applied.

The bit-exact test becomes a short table of tracks. The 48 kHz signal stays as it is. Two rows repeat it at 44100 and 96000 Hz, where a block of 512 samples lasts about 11.6 ms and 5.3 ms instead of 10.7 ms, so the blocks and the 100 ms ticks line up differently. This also puts the rate through the capture size and the analysis, which a single 48 kHz case cannot do.

The fourth row is the one that reaches the end of the track: four seconds of noise after one of silence, at 48 kHz. That is 240000 samples, or 468 full blocks and one of 384. The audible blocks run from sample 47616 to the end, so 192384 samples are heard, about 4.008 s. The six-second capture never fills, the short block is played, and the loop then feeds silent blocks until the controller stops on its time limit. Under the present lines no track in this test does that. Four seconds is comfortably above the two seconds the plug-in requires, so the result is still applied.

Each row also states how many seconds must be heard, 6.0 or 4.0, with the tolerance of 0.02 s that the other table uses. Without this, a mistake in the signal could turn the fourth row into another full capture without anyone noticing. Each row also requires `applique`, since two matching refusals would otherwise count as agreement.

In the table of accepted and refused tracks, each row now ends with the same comparison. Take the row with 0.6 s of noise: today it checks that the host refuses with `rienEntendu` and carries no settings. It will also require that the processor, playing the same 0.6 s, ends in `Echec` with that same text and with its parameters where they were. For the row with NaN and infinities, the processor receives the damaged samples themselves, which matters because the plug-in hears its input through `processBlock`, not through the host's path.

For files, the comparison uses the signal that was written and the `autoReglage` that `analyserFichier` returned. The WAV files are 32-bit float by default, so the samples should come back unchanged and exact equality is fair. In the test of non-finite samples I also require that the damaged file's answer is applied, because its message is only compared with the clean file's, and a shared refusal would satisfy that.

The cost is more processors created and more audio played, with the refused rows running to the 25-second limit of simulated time. That time comes from `Minuteries`, so it passes as fast as the engine can process the blocks. I use `SCOPED_TRACE` with the row's name in both tables so that a failure inside the shared function says which track caused it. I also include the standard headers for what the file uses, among them `<algorithm>` for `std::clamp`, rather than relying on other headers to bring them in.

@@ -5,11 +5,17 @@
 #include "hote/EcouteAuto.h"
 #include "hote/FichierAudio.h"
 #include "hote/Minuteries.h"
+#include "parametres/Definitions.h"
 #include "processor/OrvaneProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,68 +48,20 @@
     return b;
 }
 
-}
-
-TEST (AnalyseHote, hearsOnlyTheFirstSixSecondsOfNonSilentAudio)
-{
-    Dossier d;
-    ASSERT_TRUE (ecrireWav (d ("bruit.wav"), bruit (48000.0, 9.0, 3.0, 0.05f), 48000.0));
-    hote::AnalyseFichier analyse;
-    ASSERT_TRUE (hote::analyserFichier (d ("bruit.wav"), analyse).wasOk());
-    // The file lasts 12 s, 9 of them audible, so 6 can come neither from its length nor from its
-    // noise. The tolerance is 512 samples, about 10.7 ms.
-    EXPECT_NEAR (analyse.autoReglage.secondesEntendues, 6.0, 512.0 / 48000.0) << "three seconds of silence are skipped, the capture is six seconds";
-    EXPECT_TRUE (analyse.sonieValide);
-    EXPECT_TRUE (analyse.autoReglage.applique) << analyse.autoReglage.message;
-    EXPECT_TRUE (analyse.autoReglage.message.startsWith ("Input +")) << analyse.autoReglage.message;
-}
-
-class AutoHote : public ParFormat {};
-INSTANTIATE_TEST_SUITE_P (Formats, AutoHote, formats, nomDuFormat);
-
-// Runs once per plug-in format, through the built host as a child process. The noise sits near -30
-// dBFS, so reaching -10 LUFS takes a clear rise in input gain, hence the "Input +" expected from
-// the render.
-TEST_P (AutoHote, renderWithAutoReachesMinusTenLufs)
-{
-    Dossier d;
-    ASSERT_TRUE (ecrireWav (d ("bruit.wav"), bruit (48000.0, 6.0, 0.0, 0.03f), 48000.0));
-    juce::String sortie;
-    ASSERT_EQ (lancerHote ({ "analyse", d ("bruit.wav").getFullPathName() }, sortie, GetParam()), 0) << sortie;
-    EXPECT_TRUE (sortie.contains ("Integrated loudness")) << sortie;
-    // The literal is cut before the 1 because a hex escape takes in all the hex digits that
-    // follow: joined, \x92 and 1 would be read as a single escape.
-    EXPECT_TRUE (sortie.contains (juce::String (juce::CharPointer_UTF8 ("LUFS, plafond \xe2\x88\x92" "1 dBTP")))) << sortie;
-    EXPECT_TRUE (sortie.contains ("entree=")) << sortie;
-
-    ASSERT_EQ (lancerHote ({ "render", d ("bruit.wav").getFullPathName(), d ("auto.wav").getFullPathName(), "--auto" }, sortie, GetParam()), 0) << sortie;
-    EXPECT_TRUE (sortie.startsWith ("Input +")) << sortie;
-
-    juce::AudioBuffer<float> rendu;
-    double taux = 0.0;
-    ASSERT_TRUE (hote::lireFichierAudio (d ("auto.wav"), rendu, taux).wasOk());
-    // Measures the written file afresh rather than relying on the figures the host printed.
-    const auto sonie = mirelda::autoreglage::mesurer (rendu, taux);
-    ASSERT_TRUE (sonie.valide);
-    EXPECT_NEAR (sonie.lufs, -10.0, 0.1) << "the output of the chosen settings, measured";
-}
-
-TEST (AnalyseHote, hostsAutoEndsWithThePluginsOwnSettingsToTheBit)
-{
-    // The plug-in's processor plays the same track from its start, Auto clicked, its controller
-    // ticking on the audio's clock: it must hear the same capture and set the same values, to
-    // the bit, with the same message, as the host's Auto (a second of silence first, and a last
-    // block shorter than the others).
-    const double taux = 48000.0;
-    // One second of silence, then 6.5 s of noise: 360000 samples, more than the six seconds a
-    // capture needs.
-    const auto signal = bruit (taux, 6.5, 1.0, 0.03f);
-    const auto attendu = hote::ecouterCommeLePlugin (signal, taux);
-    ASSERT_TRUE (attendu.applique) << attendu.message;
-
+// Clicks Auto in the plug-in's own processor while it plays `signal` from its start, its controller
+// ticking on the audio's clock, and expects what the host answered for the same track: the same
+// outcome, the same message and, to the bit, the same parameter values. After a refusal the
+// parameters must hold what they held before the click.
+void verifierContreLePlugin (const juce::AudioBuffer<float>& signal, double taux, const hote::ReponseAuto& reponse)
+{
     using mirelda::autoreglage::Auto;
     OrvaneProcessor plugin;
     plugin.prepareToPlay (taux, hote::tailleBlocHote);
+    const auto valeurBrute = [&plugin] (const juce::String& id) { return plugin.parametres.getRawParameterValue (id)->load(); };
+    std::vector<std::pair<juce::String, float>> avant;
+    for (const auto& definition : definitionsParametres)
+        avant.emplace_back (definition.id, valeurBrute (definition.id));
+
     hote::Minuteries minuteries;
     // The controller reads simulated time, moved only by the loop below, so the result does not
     // depend on how fast the machine runs the test. The clock and the timer must be in place
@@ -131,15 +89,96 @@
         // Time moves by a full block even when the block was shorter.
         minuteries.avancer (1000.0 * hote::tailleBlocHote / taux);
     }
-    // Leaving Ecoute only means the capture is over; the state, message and values are read after
-    // this wait.
-    hote::attendreAnalyse (plugin.controleurAuto);
-
-    ASSERT_EQ (plugin.controleurAuto.lireEtat(), Auto::Applique) << plugin.controleurAuto.lireMessage();
-    EXPECT_EQ (plugin.controleurAuto.lireMessage(), attendu.message);
+    // Leaving Ecoute only means the capture is over: unless it was refused at once, the state,
+    // message and values are final after this wait.
+    if (plugin.controleurAuto.lireEtat() == Auto::Calcul)
+        hote::attendreAnalyse (plugin.controleurAuto);
+
+    EXPECT_EQ (plugin.controleurAuto.lireEtat(), reponse.applique ? Auto::Applique : Auto::Echec) << plugin.controleurAuto.lireMessage();
+    EXPECT_EQ (plugin.controleurAuto.lireMessage(), reponse.message);
     // Exact float equality on purpose: a tolerance would hide a difference between the two paths.
-    for (const auto& [id, valeur] : attendu.reglages)
-        EXPECT_EQ (plugin.parametres.getRawParameterValue (id)->load(), valeur) << id;
+    for (const auto& [id, valeur] : reponse.applique ? reponse.reglages : avant)
+        EXPECT_EQ (valeurBrute (id), valeur) << id;
+}
+
+}
+
+TEST (AnalyseHote, hearsOnlyTheFirstSixSecondsOfNonSilentAudio)
+{
+    Dossier d;
+    const auto signal = bruit (48000.0, 9.0, 3.0, 0.05f);
+    ASSERT_TRUE (ecrireWav (d ("bruit.wav"), signal, 48000.0));
+    hote::AnalyseFichier analyse;
+    ASSERT_TRUE (hote::analyserFichier (d ("bruit.wav"), analyse).wasOk());
+    // The file lasts 12 s, 9 of them audible, so 6 can come neither from its length nor from its
+    // noise. The tolerance is 512 samples, about 10.7 ms.
+    EXPECT_NEAR (analyse.autoReglage.secondesEntendues, 6.0, 512.0 / 48000.0) << "three seconds of silence are skipped, the capture is six seconds";
+    EXPECT_TRUE (analyse.sonieValide);
+    EXPECT_TRUE (analyse.autoReglage.applique) << analyse.autoReglage.message;
+    EXPECT_TRUE (analyse.autoReglage.message.startsWith ("Input +")) << analyse.autoReglage.message;
+    // The file holds the signal's own 32-bit floats, so the answer read from it must be the
+    // plug-in's answer to the signal.
+    verifierContreLePlugin (signal, 48000.0, analyse.autoReglage);
+}
+
+class AutoHote : public ParFormat {};
+INSTANTIATE_TEST_SUITE_P (Formats, AutoHote, formats, nomDuFormat);
+
+// Runs once per plug-in format, through the built host as a child process. The noise sits near -30
+// dBFS, so reaching -10 LUFS takes a clear rise in input gain, hence the "Input +" expected from
+// the render.
+TEST_P (AutoHote, renderWithAutoReachesMinusTenLufs)
+{
+    Dossier d;
+    ASSERT_TRUE (ecrireWav (d ("bruit.wav"), bruit (48000.0, 6.0, 0.0, 0.03f), 48000.0));
+    juce::String sortie;
+    ASSERT_EQ (lancerHote ({ "analyse", d ("bruit.wav").getFullPathName() }, sortie, GetParam()), 0) << sortie;
+    EXPECT_TRUE (sortie.contains ("Integrated loudness")) << sortie;
+    // The literal is cut before the 1 because a hex escape takes in all the hex digits that
+    // follow: joined, \x92 and 1 would be read as a single escape.
+    EXPECT_TRUE (sortie.contains (juce::String (juce::CharPointer_UTF8 ("LUFS, plafond \xe2\x88\x92" "1 dBTP")))) << sortie;
+    EXPECT_TRUE (sortie.contains ("entree=")) << sortie;
+
+    ASSERT_EQ (lancerHote ({ "render", d ("bruit.wav").getFullPathName(), d ("auto.wav").getFullPathName(), "--auto" }, sortie, GetParam()), 0) << sortie;
+    EXPECT_TRUE (sortie.startsWith ("Input +")) << sortie;
+
+    juce::AudioBuffer<float> rendu;
+    double taux = 0.0;
+    ASSERT_TRUE (hote::lireFichierAudio (d ("auto.wav"), rendu, taux).wasOk());
+    // Measures the written file afresh rather than relying on the figures the host printed.
+    const auto sonie = mirelda::autoreglage::mesurer (rendu, taux);
+    ASSERT_TRUE (sonie.valide);
+    EXPECT_NEAR (sonie.lufs, -10.0, 0.1) << "the output of the chosen settings, measured";
+}
+
+TEST (AnalyseHote, hostsAutoEndsWithThePluginsOwnSettingsToTheBit)
+{
+    // Every track starts with a second of silence. The rates change how the blocks fall between
+    // the controller's ticks and how many samples six seconds take.
+    struct Piste
+    {
+        const char* nom;
+        double taux;
+        double secondes;  // of noise, after the silence
+        double entendues; // seconds the capture must hold
+    };
+    const Piste pistes[] = {
+        { "48 kHz, the capture fills before the end", 48000.0, 6.5, 6.0 },
+        { "44.1 kHz, the capture fills before the end", 44100.0, 6.5, 6.0 },
+        { "96 kHz, the capture fills before the end", 96000.0, 6.5, 6.0 },
+        // 240000 samples: the last block has 384, and silence follows it until the time limit.
+        { "48 kHz, the track ends before the capture is full", 48000.0, 4.0, 4.0 },
+    };
+    for (const auto& piste : pistes)
+    {
+        SCOPED_TRACE (piste.nom);
+        const auto signal = bruit (piste.taux, piste.secondes, 1.0, 0.03f);
+        const auto reponse = hote::ecouterCommeLePlugin (signal, piste.taux);
+        // Two refusals would agree as well, so the outcome is required on its own.
+        EXPECT_TRUE (reponse.applique) << reponse.message;
+        EXPECT_NEAR (reponse.secondesEntendues, piste.entendues, 0.02);
+        verifierContreLePlugin (signal, piste.taux, reponse);
+    }
 }
 
 TEST (AnalyseHote, silentFileIsRefusedWithTheControllersText)
@@ -204,6 +243,10 @@
         }
         // An accepted capture carries five settings, a refused one none.
         EXPECT_EQ (reponse.reglages.size(), c.applique ? 5u : 0u) << c.nom;
+        // The checks above hold the host to what is written in this test; this one holds it to
+        // the plug-in itself, refusals included.
+        SCOPED_TRACE (c.nom);
+        verifierContreLePlugin (c.signal, 48000.0, reponse);
     }
 }
 
@@ -245,4 +288,7 @@
     EXPECT_EQ (b.sonie, a.sonie) << "LUFS";
     EXPECT_EQ (b.creteVraie, a.creteVraie) << "dBTP";
     EXPECT_EQ (b.autoReglage.message, a.autoReglage.message);
-}
+    // The plug-in is given the damaged samples themselves, through its processBlock.
+    EXPECT_TRUE (b.autoReglage.applique) << b.autoReglage.message;
+    verifierContreLePlugin (abime, 48000.0, b.autoReglage);
+}
